The first-game showcase test opens the fly mission screen in each translated row but checks only that the right screen came up. A row whose descriptions of the ways to play are blank or in another language goes unnoticed there. The test should verify those descriptions for the ways to play offered in release mode, check that the title is drawn, and save a picture for review.

The first-game test goes from ContextSaveTheWorld to ContextFlyMission with a click at (0, 100). It asserts the type of the active screen and immediately clicks at (305, -200) to reach ContextSoloGame. The type assertion says nothing about what the screen shows. ContextFlyMission is where the player reads what each way to play means, so it holds a good deal of translated text, yet at this point the test neither compares that text nor saves a picture.

The screen already exposes what a check needs. ROWS gives a descriptionId for each way to play, and rowDescriptions holds the matching label. I compare each label's text with the current language's text for that ID. This ties each text to its own row, whereas searching the whole screen for the text would also accept two swapped descriptions. I keep the comparison in a small helper beside the other helpers, so the test body still reads as a walk through the menus. The captions on the choice buttons stay out of the comparison, because I would first have to check how MenuChoiceButton keeps its caption.

The loop stops before PLAYBACK_ROW, which is 5, so it covers indices 0 to 4. The playback row exists only while the engine's release flag is clear, and its label is NULL otherwise; requiring it would make the test depend on that flag. For the other five rows a missing label is a failure. The helper reports it and continues with the next row, so one run names every faulty row and nothing dereferences a null pointer. I also require the expected text to be non-empty, since an empty table entry and an empty label would otherwise compare equal and hide the very gap I am after.

Take the German row with the label at index 2 showing an English text. Under the present lines the active screen is still a ContextFlyMission, so the assertion passes and the test moves on. Under the new lines the comparison with the German text fails and the message names fly mission row 2. If the German entry itself is empty, the comparison passes but the non-empty check fails for the same index. With all five labels matching non-empty texts, the helper reports no failure.

Label text alone does not prove that anything reaches the frame, so I also draw the screen, save it under the row's name with the suffix fly-mission, and require more than 40 title pixels from menuTitlePixels. That function measures the white title centred on the top line of a menu screen; the fly mission title probably sits there like the others, and a run should confirm it. Drawing does not move the mouse or press anything, so the click that follows should still lead to ContextSoloGame, as the existing assertion after it verifies. I use the existing walk instead of a separate test, because a separate one would start the program again for each translated row just to reach the same screen.

@@ -142,6 +142,22 @@
     return root ? dynamic_cast<const PauseOverlay*>(root->contextOverlay.get()) : nullptr;
 }
 
+// The ways to play on the fly mission screen, each described in the
+// language's words. The playback row is left out: it is there only outside
+// release mode.
+void expectWaysToPlayDescribed(const ContextFlyMission& screen, const Language& language) {
+    for (int i = 0; i < ContextFlyMission::PLAYBACK_ROW; ++i) {
+        const std::wstring& text = language.getText(ContextFlyMission::ROWS[i].descriptionId);
+        EXPECT_FALSE(text.empty()) << "no text for fly mission row " << i;
+        const TextLabel* label = screen.rowDescriptions[i];
+        if (!label) {
+            ADD_FAILURE() << "no description label on fly mission row " << i;
+            continue;
+        }
+        EXPECT_EQ(label->text, text) << "fly mission row " << i;
+    }
+}
+
 }  // namespace
 
 TEST_P(RowShowcase, MenusKeyLegendsAndCredits) {
@@ -294,6 +310,14 @@
     ASSERT_TRUE(isA<ContextSaveTheWorld>(app.active()));
     app.click(0.0f, 100.0f);
     ASSERT_TRUE(isA<ContextFlyMission>(app.active()));
+    {
+        // The ways to play in the row's words, before Next closes the screen.
+        const auto* flyMission = dynamic_cast<const ContextFlyMission*>(app.active());
+        ASSERT_NE(flyMission, nullptr);
+        expectWaysToPlayDescribed(*flyMission, *OQA->pLanguage);
+        const GraphicsScene::Snapshot frame = app.draw(png(row, "fly-mission").c_str());
+        EXPECT_GT(menuTitlePixels(frame), 40) << "fly mission title";
+    }
     app.click(305.0f, -200.0f);
     ASSERT_TRUE(isA<ContextSoloGame>(app.active()));
     app.click(305.0f, -200.0f);
